When the EXIF block for an AVIF or JPEG XL export cannot be made with the source photo's tags, the picture is saved with no metadata at all. It then also lacks the software tag and the image identifier by which a batch rerun recognises a finished set. Such an export should still carry the program's own tags where those can be made, and the log should say that the photo's tags were left out.

`write` calls `LxMetadata::exifBlock` once, with `options.metadataSource`, the picture's size, the software name and `options.imageId`. If the result is empty, it logs "exported without metadata:" with the path and the reason, and passes the empty block to `encode`. Saving the picture anyway is right, because the pixels matter more than their tags. The weakness is that a single call carries two kinds of tags: those copied from the photo and those the program writes itself. If the photo's tags make the block impossible, the program's tags are lost with them.

The identifier is the costly loss. It names the batch set that the picture was made from, so that a rerun can tell a finished set's result from another file. `exifBlock` accepts an empty source and then builds a block without any photo's EXIF, so a second call with `QString()` as the source gives what is wanted. Repairing or filtering the photo's tags would need knowledge that belongs in `LxMetadata`. Refusing the export would turn a metadata problem into a lost picture. I put both calls in a helper in the anonymous namespace, so that `write` keeps one statement for the EXIF step.

Take `metadataSource` "a.jpg" and `imageId` "set7", and suppose that `exifBlock` returns an empty array for that photo. Today `exif` is empty, and the file has neither the software tag nor "set7". With the fallback, the second call gets the same size, software name and "set7" but no photo. If it succeeds, its block goes to `encode`, and the log says "exported with the program's own tags only:" with the path and the reason from the first call. If `metadataSource` is empty from the start, a second call would repeat the first with the same arguments, so I skip it. That case ends as it does today, with an empty block and the existing warning.

If both calls fail, the existing warning is still logged with the first call's reason, since that one concerns the photo the user chose. The second call writes its reason to a separate string so that it cannot overwrite the first. A photo whose block is made at the first attempt takes the same path as now, with no extra call and no warning. The helper catches nothing itself. It runs at the same point inside the `try` block, so anything `exifBlock` throws is treated as it is today.

A test should export with a source for which `exifBlock` fails, then check that the saved file carries the software tag and the given identifier. Finding such a photo may take some work, because a file that is merely unreadable counts as having no metadata and probably succeeds at the first call. A second test should confirm that an ordinary photo's tags still reach the export, so that the fallback does not replace a good block.

@@ -22,6 +22,28 @@
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("LxHdrExport", text);
+}
+
+// The EXIF block of the export: the photo's tags with the program's own or, when the photo's
+// cannot be put into a block, the program's own alone. Empty when neither can be made.
+QByteArray exportExif(const LxHdrExportOptions& options, const QSize& size, const QString& path) {
+    const QString software = LxImageExport::softwareName();
+    QString reason;
+    QByteArray exif =
+        LxMetadata::exifBlock(options.metadataSource, size, software, &reason, options.imageId);
+    if (exif.isEmpty() && !options.metadataSource.isEmpty()) {
+        // A batch rerun knows a finished set by the image identifier, so that must not be lost
+        // with the photo's tags. The warnings give the first reason, which concerns the photo.
+        QString ownReason;
+        exif = LxMetadata::exifBlock(QString(), size, software, &ownReason, options.imageId);
+        if (!exif.isEmpty()) {
+            qCWarning(lcMetadata) << "exported with the program's own tags only:" << path << reason;
+            return exif;
+        }
+    }
+    // As with the 8-bit exports: the pixels matter more than their tags.
+    if (exif.isEmpty()) qCWarning(lcMetadata) << "exported without metadata:" << path << reason;
+    return exif;
 }
 
 } // namespace
@@ -96,12 +118,7 @@
         const LxHdrMapping::Curve curve =
             LxHdrMapping::curveFor(radiance, options.referenceMedian, options.peak);
         cv::Mat pq = LxHdrMapping::toPq10(radiance, curve);
-        QString reason;
-        const QByteArray exif =
-            LxMetadata::exifBlock(options.metadataSource, QSize(radiance.cols, radiance.rows),
-                                  LxImageExport::softwareName(), &reason, options.imageId);
-        // As with the 8-bit exports: the pixels matter more than their tags.
-        if (exif.isEmpty()) qCWarning(lcMetadata) << "exported without metadata:" << path << reason;
+        const QByteArray exif = exportExif(options, QSize(radiance.cols, radiance.rows), path);
         // The peak the curve reports, not options.peak, goes to the encoder as the JPEG XL
         // intensity target.
         encoded = encode(pq, format, curve.peak, exif, error);
